Scripts cannot read the averages that the MMA and Rainbow overlays draw, because neither row answers a value request about its lines. A script that trades on these overlays has to recompute them. Let both overlays answer by name, for any bar and period unit: "MA10" for the average of that period, and "MALow" and "MAHigh" for the edges of the whole fan. MMA should also give "ShortLow", "ShortHigh", "LongLow" and "LongHigh", and Rainbow "MAFast" and "MASlow". Names ignore case. Where no such average exists, the answer is the missing value. Other names behave as today.

The two rows fill their lines in a unit pass and then only draw them. In the MMA row the hooks around the caption are afterUnit, drawAfter and windowLimits, followed by the menu and edit hooks, and the Rainbow row has the same arrangement. Neither sets getValue_d, which OscHooks offers for exactly this purpose: it receives a name, a unit and an offset and fills in a double. The averages therefore sit in the series as finished numbers, and the script side has no route to them.

The frame's ordinary way to publish values is a column of the item, listed in the row's values. I do not want that here. The number of lines depends on what the user types for MMA, or on the minimum, maximum and step for Rainbow, while an item has at most kOscMaxColumns own doubles, which is 12. A default MMA would just fit, but a longer list or a rainbow would not. Copying the lines into columns would also store every value twice. Reading FanUnit through the hook needs no new storage and works for any number of lines.

The first question is which bar a request means. I do not want to define the offset myself, because scripts already have a convention for it in CA_SelectDSet. SelectFanBar calls that and takes the unit from the returned item's nPUnits. This matters for unit 0, which means the current unit at the series' entry points, whereas Lines(0) would return the slot at index 0 and not the slot of the unit on show.

Once I have the item, I call EnsureUnitPass for its unit before I look at the lines. The series base allows a scanner's series to postpone a unit's pass until that unit is read, and this hook is such a read. Where the pass has already run, the call should do nothing, going by its description in the base class. Without it, a request for a unit that is not on show could find empty or stale lines.

The second question is how to get from the item to an index in the value columns. The item's position in the series is no use, because the dates of a FanUnit hold only the bars that take part, those with a close above 0. I search the dates with lower_bound and then require an exact match. The dates have to be ascending for this, which the drawing probably relies on as well.

The exact match is what keeps the answer honest. Suppose a unit has bars dated 10, 11, 12 and 13, and the bar dated 12 has a close of 0, so its dates are 10, 11 and 13. A request that selects the bar dated 12 makes lower_bound stop at index 2, which is date 13. Without the comparison, the script would get the average of a later bar. With it, SelectFanBar returns an empty FanBar and the answer is GDSET_MISSING. A bar appended since the last pass ends the same way, because its date is not in the list yet.

For a single average the name carries the period, so PeriodInName accepts "MA" followed by digits alone. It passes the digits to MMAPeriodList, so that a number in a name is read exactly as it is in the typed list. "MA10" gives 10. "MA", "MA0" and "MA10x" all give 0, which FanValue treats as a name it does not know, and it returns false. The frame then presumably continues as it does for any unanswered name, so existing requests are unaffected.

A well-formed name whose period is not in the fan is a different case. With the short-term list "3,5,8" and the long-term list "30,35", "MA7" is understood but there is no such line. FanValue sets out to GDSET_MISSING and returns true. Returning false would hand the name to code that knows nothing about these averages. If a list contains a period twice, the loop takes the first match, and since both lines come from the same closes and the same average type, it does not matter which one answers.

The edges are useful because a script usually asks about the shape of the fan and not about one line. Take a bar where the short-term lines hold 104, 103 and 102 and the long-term lines hold 99 and 98. Today a request for "ShortLow" gets no answer from the row, so the script probably sees a missing value. With the hook set, "ShortLow" is 102, "LongHigh" is 99, "MALow" is 98 and "MAHigh" is 104. Comparing 102 with 99 tells the script that the short-term group lies wholly above the long-term group.

FanUnit does not record where the short-term lines end, and I would rather not add a field to a structure in the header for that. MmaValue counts the periods of the ShortTerm text and uses the count as the split, which is correct as long as MmaUnit stores the short-term lines first. The text and the lines have to agree at that moment. The comment on MmaEdit's helper suggests that an edit recalculates at once, and I still have to check that a paste does too. FanEdge bounds its range by the real number of lines, so a disagreement could assign a line to the wrong group but could not read outside the vector.

An empty group needs no special handling. If the short-term text has no usable period, the split is 0, the range from 0 to 0 is empty, and "ShortLow" stays missing while "LongLow" covers every line. FanEdge also skips missing values one by one, so at the first bar of simple averages, where no line has a point, the edges are missing and no placeholder number takes part in a comparison.

Rainbow has a need of its own. Its periods follow from a minimum, a maximum and a step, so a script cannot easily tell which ones exist. The last period may also fall short of the maximum, in which case asking for the maximum by number gives a missing value. RainbowValue therefore answers "MAFast" with the first line and "MASlow" with the last. These are the shortest and the longest period because the periods are built in ascending order. Every other name goes on to FanValue.

I keep the shared names in one function and let each row add its own, because a single hook that knew all the names would have to work out which row it serves. Asking MMA for "MAFast" then remains an unknown name, and so does asking Rainbow for "ShortLow". Both hooks reject a null name before comparing it, since the comparisons need real text. Drawing, captions, menus and stored settings need no change, and only the summary at the top of the file has to mention the script values.

A test should build a series with a few bars, one of them with a zero close, and compare "MA" names with the values in Lines for the same unit. It should pin the missing answer for the zero-close bar, for an absent period and for an out-of-range unit, and the same result for "ma10" and "MA10". For MMA it should check the four group edges against both lists, including an empty short-term list. For Rainbow it should use settings whose last period is below the maximum, such as 10 to 19 by 0.2, and confirm that "MASlow" equals the last line while "MA19" is missing.

@@ -1,5 +1,5 @@
 // The multiple-moving-average and rainbow rows: period lists, the lines of each unit from the
-// average kernels, drawing of the shown unit's lines, captions and menus.
+// average kernels, drawing of the shown unit's lines, the values scripts read, captions and menus.
 #include "charts/series/overlays/averages/ovl_fans.h"
 
 #include <algorithm>
@@ -121,6 +121,79 @@
 // and the rainbow EXP.
 std::wstring MaKind(const GraphLabelOsc& l, int param, const wchar_t* exp) {
   return l.Param(param) != 0 ? exp : L"SMA";
+}
+
+// --- Script values -----------------------------------------------------------------------------
+
+// One bar's place in the lines of its unit; unit is null when the bar has no averages.
+struct FanBar {
+  const FanUnit* unit = nullptr;
+  std::size_t at = 0;
+};
+
+// Finds the bar a script means by unit and offset. The unit is taken from the bar selected, since a
+// request for unit 0 means the current one.
+FanBar SelectFanBar(GraphDSeriesFan& s, int unit, int offset) {
+  const GraphDSet* it = s.CA_SelectDSet(unit, offset);
+  if (!it) return {};
+  const int barUnit = it->nPUnits;
+  const double date = it->date;
+  s.EnsureUnitPass(barUnit);
+  const FanUnit& u = s.Lines(barUnit);
+  // Only the same date will do: a bar that does not count is not in the list, and the search then
+  // stops at the bar after it.
+  const auto found = std::lower_bound(u.dates.begin(), u.dates.end(), date);
+  if (found == u.dates.end() || *found != date) return {};
+  return {&u, static_cast<std::size_t>(found - u.dates.begin())};
+}
+
+double ValueAt(const FanLine& line, std::size_t at) {
+  return at < line.values.size() ? line.values[at] : GDSET_MISSING;
+}
+
+// The lowest or highest value at the bar among the lines first .. last - 1, last being held to the
+// number of lines. Missing when none of them has a point there.
+double FanEdge(const FanBar& bar, bool highest, std::size_t first = 0, std::size_t last = static_cast<std::size_t>(-1)) {
+  double edge = GDSET_MISSING;
+  if (!bar.unit) return edge;
+  last = std::min(last, bar.unit->lines.size());
+  for (std::size_t i = first; i < last; ++i) {
+    const double v = ValueAt(bar.unit->lines[i], bar.at);
+    if (IsMissing(v)) continue;
+    if (IsMissing(edge) || (highest ? v > edge : v < edge)) edge = v;
+  }
+  return edge;
+}
+
+// The period in a name such as "MA10", read as in a period list; 0 for a name of another form.
+int PeriodInName(const std::wstring& name) {
+  if (name.size() < 3 || !plat::iequals(name.substr(0, 2).c_str(), L"MA")) return 0;
+  if (!std::all_of(name.begin() + 2, name.end(), [](wchar_t c) { return std::iswdigit(c) != 0; })) return 0;
+  const std::vector<int> periods = MMAPeriodList(name.substr(2));
+  return periods.empty() ? 0 : periods.front();
+}
+
+// The names both rows answer: "MA<period>", "MALow" and "MAHigh". A period without a line is
+// answered with the missing value; any other name is left to the frame.
+bool FanValue(OscSeriesCore& core, const wchar_t* name, int unit, int offset, double& out) {
+  GraphDSeriesFan* s = FanOf(core);
+  if (!s || !name) return false;
+  const int period = PeriodInName(name);
+  const bool high = plat::iequals(name, L"MAHigh");
+  if (period == 0 && !high && !plat::iequals(name, L"MALow")) return false;
+  const FanBar bar = SelectFanBar(*s, unit, offset);
+  if (period == 0) {
+    out = FanEdge(bar, high);
+    return true;
+  }
+  out = GDSET_MISSING;
+  if (!bar.unit) return true;
+  for (const FanLine& line : bar.unit->lines) {
+    if (line.period != period) continue;
+    out = ValueAt(line, bar.at);
+    break;
+  }
+  return true;
 }
 
 // --- MMA ---------------------------------------------------------------------------------------
@@ -238,6 +311,22 @@
   return RebuildOnEdit(l, item, result, {L"PenShort", L"PenLong", L"ShortTerm", L"LongTerm"});
 }
 
+// Adds the edges of the two groups to the shared names. MmaUnit stores the short-term lines first,
+// so the number of short-term periods is the index of the first long-term line.
+bool MmaValue(OscSeriesCore& core, const wchar_t* name, int unit, int offset, double& out) {
+  GraphDSeriesFan* s = FanOf(core);
+  const GraphLabelOsc* l = core.Label();
+  if (!s || !l || !name) return false;
+  const bool shortHigh = plat::iequals(name, L"ShortHigh"), longHigh = plat::iequals(name, L"LongHigh");
+  const bool shortTerm = shortHigh || plat::iequals(name, L"ShortLow");
+  const bool longTerm = longHigh || plat::iequals(name, L"LongLow");
+  if (!shortTerm && !longTerm) return FanValue(core, name, unit, offset, out);
+  const FanBar bar = SelectFanBar(*s, unit, offset);
+  const std::size_t split = MMAPeriodList(l->Holders().Text(kShortTerm)).size();
+  out = shortTerm ? FanEdge(bar, shortHigh, 0, split) : FanEdge(bar, longHigh, split);
+  return true;
+}
+
 void MmaAddresses(OscSeriesCore& s, QevmsgField&) {
   OvlDefaultAddresses(s.Series(), L"MMA", L"https://en.wikipedia.org/wiki/Moving_average",
                       L"https://www.youtube.com/results?search_query=multiple+moving+averages");
@@ -355,6 +444,20 @@
   if (GraphDSeries* s = l.GetDSeries()) s->RecalcLayout(2, 1);
   l.InvalidateParentWnd();
   result = 1;
+  return true;
+}
+
+// Adds the lines of the shortest and the longest period to the shared names. The periods follow
+// from the step, and the last can fall short of the maximum, so a script cannot name it by number.
+bool RainbowValue(OscSeriesCore& core, const wchar_t* name, int unit, int offset, double& out) {
+  GraphDSeriesFan* s = FanOf(core);
+  if (!s || !name) return false;
+  const bool slow = plat::iequals(name, L"MASlow");
+  if (!slow && !plat::iequals(name, L"MAFast")) return FanValue(core, name, unit, offset, out);
+  const FanBar bar = SelectFanBar(*s, unit, offset);
+  out = GDSET_MISSING;
+  if (bar.unit && !bar.unit->lines.empty())
+    out = ValueAt(slow ? bar.unit->lines.back() : bar.unit->lines.front(), bar.at);
   return true;
 }
 
@@ -463,6 +566,7 @@
     r.hooks.afterUnit = MmaUnit;
     r.hooks.drawAfter = MmaDraw;
     r.hooks.windowLimits = NoLimitsFans;
+    r.hooks.getValue_d = MmaValue;
     r.hooks.caption = MmaCaption;
     r.hooks.menuCommand = MmaMenu;
     r.hooks.menuUpdate = MmaMenuUpdate;
@@ -530,6 +634,7 @@
     r.hooks.afterUnit = RainbowUnit;
     r.hooks.drawAfter = RainbowDraw;
     r.hooks.windowLimits = NoLimitsFans;
+    r.hooks.getValue_d = RainbowValue;
     r.hooks.caption = RainbowCaption;
     r.hooks.menuCommand = RainbowMenu;
     r.hooks.menuUpdate = RainbowMenuUpdate;
